The interpolator tests only build up keys one solved step at a time, and only add key frames whose image histogram the set makes itself. The paths used when many keys or a saved session are restored have no checks: appending without solving, removing a key by histogram and value address, sharing one inverse kernel between interpolators, and adding saved key frames singly or in bulk. A mistake there would corrupt restored outputs or matches without any test failing. Please cover these paths, including same-named and short key frames in a bulk add, and keep the existing checks.

The opening comment of this test file describes its scope: interpolation through AddKey, then key frames checked for matching, naming, moving, deleting and zero-filling. The fixture's Add helper goes through set_.AddKeyFrame, which makes the matcher histogram from the image. That covers the interactive route, where each key is solved as it arrives.

The headers declare a second route. Interpolator has AppendKey, which records a key without solving, RemoveKey, which withdraws one without solving, and the pair InverseKernel and ComputeCoefficients(const Matrix&), which lets interpolators of the same keys and width share one inversion. MultiInterpolator has AddSavedKeyFrame and AddSavedKeyFrames for key frames whose image histograms already exist. These functions have contracts of their own, and a slip in one of them would not necessarily show up through AddKey or AddKeyFrame.

I want each contract pinned at the level where it is stated. Testing only the bulk add would touch several of them at once, but a failure would then not say whether the append, the shared inverse or the histogram handling is wrong. So I plan three tests on Interpolator itself and two on the key frame set.

For AppendKey, the interesting property is that it does not solve. I add key a, {1, 0, 0}, with value 0.25, so its coefficient is 0.25, and then append b, {0.5, 1, 0}, with value 0.75. The squared distance between them is 1.25, so the kernel between them is exp(-0.625), about 0.535. A solve would move the first coefficient to about -0.212, so checking that it is still 0.25 separates recording a key from solving for it.

I do not want to say anything about how many coefficients exist between the append and the next solve, or call Interpolate in that state. The header only promises that the caller calls ComputeCoefficients afterwards. After that call, the test expects both keys to give back their values. It also compares a third probe, {0, 0, 1}, with an interpolator built by AddKey alone, so that the two routes agree away from the keys too.

RemoveKey identifies a key by both the histogram and the address of the value. The easy mistake is to compare only one of them, or to compare the value instead of the address. The test therefore tries a's histogram with a different float that also holds 4, and then b's histogram with a's value address. Both calls must return false and leave two keys in place.

The correct pair must then return true once and false on a second attempt, and the remaining entries must be b and its value address. Because removal does not solve, I call ComputeCoefficients before interpolating. With only b left and its value 2, a probe at b gives 2. A probe at a has squared distance 2, which with twoSigmaSquared equal to 2 gives 2 x exp(-1), or 0.7357589.

For the shared inverse, two interpolators of width 1 get the same two histograms but different values: 0.25 and 0.75 for the first, -3 and 2 for the second. The inverse comes from the first and is handed to both. If the solve took values from the interpolator that made the inverse, the second would give 0.25 at the first key instead of -3. Checking all four values rules that out.

On the key frame side, the fixture needs a way to build a key frame without adding it, because the saved functions take ownership themselves. I split the construction out of Add into a static Make, and Add keeps its signature, builds through Make and calls AddKeyFrame as before. Copying the construction into each new test would be the alternative, but it would repeat the blank image setup. Make can be static because it uses nothing from set_.

The blank 8 x 8 image makes the saved histogram easy to check. A blank image has no edges, so a histogram made from it is all zero. I add one key frame with null, so the set makes its histogram, and one with a saved histogram that peaks in bin 2. A probe with the same peak must match index 1, and an all-zero probe must match index 0. If the saved histogram were ignored, both stored histograms would be zero, and the peaked probe would return 0, since Match takes the first of equals.

The same test also checks outputs at {1, 0} and {0, 1}. The histogram used for matching and the one used for interpolation are different objects with different jobs, and a mix-up between them would give the interpolators an 8-bin key. A 2-bin probe is infinitely far from such a key, so that output would fall to the other key frame's contribution, or to 0.

For the bulk add, the header promises the same effect as adding one by one. I build the same three entries twice, since ownership passes each time, and feed one set through AddSavedKeyFrames and the other through AddSavedKeyFrame. Two entries share the name pose, so FindKeyFrame must return the third, and the middle one carries only 0.75, so its outputs must read 0.75, 0, 0. Comparing the two sets at {0.5, 0.5, 0} covers a point that is not a key.

I choose the three interpolation histograms with a single 1 in different bins. Every pair is then at squared distance 2, with a kernel value of about 0.368, so the kernel matrix is well conditioned. That matters because Invert works in floats without a pivot search, and the fixture compares with a tolerance of 1e-5. Histograms closer together would make rounding part of the test, which is not its purpose.

Besides the tests, the opening comment has to mention the new coverage, because it lists what the file checks. The bulk test names std::pair, so I include the utility header directly instead of relying on MultiInterpolator.h to bring it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,15 +2,17 @@
  * Tests the single-output radial interpolator and the MultiInterpolator set of key frames built on
  * it. Interpolator weights each key histogram by exp(-d / twoSigmaSquared), where d is the squared
  * distance to the probe. It solves coefficients so that each key reproduces its value. The values
- * are read through the pointers given to AddKey whenever the coefficients are computed. The
- * KeyFrames fixture builds blank-image key frames whose histograms and outputs are given directly.
- * It then checks matching, naming, moving and deleting, and the zero-filling of short value
- * arrays.
+ * are read through the pointers given to AddKey whenever the coefficients are computed. Keys can
+ * also be appended or removed without solving, and interpolators of the same keys can share one
+ * inverse kernel matrix. The KeyFrames fixture builds blank-image key frames whose histograms and
+ * outputs are given directly. It then checks matching, naming, moving and deleting, the
+ * zero-filling of short value arrays, and saved key frames added singly and in bulk.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AnalysisTestUtil.h"
@@ -77,6 +79,29 @@
   EXPECT_NEAR(interp.Interpolate(a.get()), va, 1e-5f);
   EXPECT_NEAR(interp.Interpolate(b.get()), vb, 1e-5f);
   EXPECT_NEAR(interp.Interpolate(c.get()), vc, 1e-5f);
+}
+
+TEST(RadialInterpolator, AppendedKeysTakePartOnceSolved) {
+  HistogramPtr a(HistogramOf({1, 0, 0}));
+  HistogramPtr b(HistogramOf({0.5f, 1, 0}));
+  HistogramPtr probe(HistogramOf({0, 0, 1}));
+  float va = 0.25f, vb = 0.75f;
+  Interpolator appended(1.0f);
+  appended.AddKey(a.get(), &va);
+  appended.AppendKey(b.get(), &vb);
+  EXPECT_EQ(appended.keys.size(), 2u);
+  // AppendKey does not solve, so the coefficient of a is still the one it had alone.
+  ASSERT_FALSE(appended.coefficients.empty());
+  EXPECT_FLOAT_EQ(appended.coefficients[0], 0.25f);
+  appended.ComputeCoefficients();
+  EXPECT_NEAR(appended.Interpolate(a.get()), va, 1e-5f);
+  EXPECT_NEAR(appended.Interpolate(b.get()), vb, 1e-5f);
+
+  // Away from the keys the result is the same as with AddKey for each.
+  Interpolator added(1.0f);
+  added.AddKey(a.get(), &va);
+  added.AddKey(b.get(), &vb);
+  EXPECT_NEAR(appended.Interpolate(probe.get()), added.Interpolate(probe.get()), 1e-5f);
 }
 
 TEST(RadialInterpolator, IdenticalKeysGiveTheUnpivotedSolution) {
@@ -94,6 +119,49 @@
   EXPECT_FLOAT_EQ(interp.Interpolate(a.get()), 1.0f);
 }
 
+TEST(RadialInterpolator, RemoveKeyNeedsBothHistogramAndValueAddress) {
+  Interpolator interp(1.0f);
+  HistogramPtr a(HistogramOf({1, 0}));
+  HistogramPtr b(HistogramOf({0, 1}));
+  float va = 4.0f, vb = 2.0f, equalToVa = 4.0f;
+  interp.AddKey(a.get(), &va);
+  interp.AddKey(b.get(), &vb);
+  // An equal value at another address, or the address of another key's value, is no match.
+  EXPECT_FALSE(interp.RemoveKey(a.get(), &equalToVa));
+  EXPECT_FALSE(interp.RemoveKey(b.get(), &va));
+  EXPECT_EQ(interp.keys.size(), 2u);
+
+  EXPECT_TRUE(interp.RemoveKey(a.get(), &va));
+  EXPECT_FALSE(interp.RemoveKey(a.get(), &va));
+  ASSERT_EQ(interp.keys.size(), 1u);
+  EXPECT_EQ(interp.keys[0], b.get());
+  EXPECT_EQ(interp.keyValues[0], &vb);
+  interp.ComputeCoefficients();
+  EXPECT_FLOAT_EQ(interp.Interpolate(b.get()), 2.0f);
+  // Only b is left: 2 x exp(-2 / 2) = 0.7357589.
+  EXPECT_FLOAT_EQ(interp.Interpolate(a.get()), 0.7357589f);
+}
+
+TEST(RadialInterpolator, OneInverseServesInterpolatorsOfTheSameKeys) {
+  HistogramPtr a(HistogramOf({1, 0}));
+  HistogramPtr b(HistogramOf({0.5f, 1}));
+  float firstValues[2] = {0.25f, 0.75f};
+  float secondValues[2] = {-3.0f, 2.0f};
+  Interpolator first(1.0f), second(1.0f);
+  first.AppendKey(a.get(), &firstValues[0]);
+  first.AppendKey(b.get(), &firstValues[1]);
+  second.AppendKey(a.get(), &secondValues[0]);
+  second.AppendKey(b.get(), &secondValues[1]);
+  // The inverse depends on the keys and the width only; each interpolator brings its own values.
+  const Matrix inverse = first.InverseKernel();
+  first.ComputeCoefficients(inverse);
+  second.ComputeCoefficients(inverse);
+  EXPECT_NEAR(first.Interpolate(a.get()), 0.25f, 1e-5f);
+  EXPECT_NEAR(first.Interpolate(b.get()), 0.75f, 1e-5f);
+  EXPECT_NEAR(second.Interpolate(a.get()), -3.0f, 1e-5f);
+  EXPECT_NEAR(second.Interpolate(b.get()), 2.0f, 1e-5f);
+}
+
 TEST(RadialInterpolator, ProbeOfAnotherBinCountGetsNoWeight) {
   Interpolator interp(1.0f);
   HistogramPtr key(HistogramOf({1, 0}));
@@ -111,11 +179,16 @@
   // Every key frame in these tests holds three outputs, matching what At reads back.
   KeyFrames() : set_(20.0f, 8, 3, 1.0f) {}
 
-  KeyFrame* Add(std::initializer_list<float> bins, std::vector<float> values, const std::string& name = "") {
+  // Builds a key frame without adding it; the set it is given to takes ownership.
+  static KeyFrame* Make(std::initializer_list<float> bins, std::vector<float> values, const std::string& name = "") {
     // Key frames get a blank 8 x 8 image, since only the given histogram takes part in
     // interpolation here.
-    auto* k = new KeyFrame(OwnedGray(8, 8, 0), HistogramOf(bins), values.data(),
-                           static_cast<int>(values.size()), name);
+    return new KeyFrame(OwnedGray(8, 8, 0), HistogramOf(bins), values.data(),
+                        static_cast<int>(values.size()), name);
+  }
+
+  KeyFrame* Add(std::initializer_list<float> bins, std::vector<float> values, const std::string& name = "") {
+    KeyFrame* k = Make(bins, values, name);
     set_.AddKeyFrame(k);
     return k;
   }
@@ -205,6 +278,47 @@
   EXPECT_EQ(set_.images.size(), 2u);
 }
 
+TEST_F(KeyFrames, SavedImageHistogramIsTheOneMatched) {
+  // With null the set makes the histogram, which is all zero for a blank image.
+  set_.AddSavedKeyFrame(Make({1, 0}, {1, 0, 1}), nullptr);
+  set_.AddSavedKeyFrame(Make({0, 1}, {0, 1, 0}), HistogramOf({0, 0, 1, 0, 0, 0, 0, 0}));
+  HistogramPtr flat(HistogramOf({0, 0, 0, 0, 0, 0, 0, 0}));
+  HistogramPtr peak(HistogramOf({0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(set_.Match(*flat), 0);
+  EXPECT_EQ(set_.Match(*peak), 1);
+  // Interpolation still goes by the key frames' own histograms.
+  ExpectNear(At({1, 0}), {1, 0, 1});
+  ExpectNear(At({0, 1}), {0, 1, 0});
+}
+
+TEST_F(KeyFrames, BulkAddEqualsAddingOneByOne) {
+  // Ownership passes with every add, so each set gets entries of its own.
+  auto saved = [] {
+    return std::vector<std::pair<KeyFrame*, OrientationHistogram*>>{
+        {Make({1, 0, 0}, {0, 0.5f, 1}, "pose"), HistogramOf({1, 0, 0, 0, 0, 0, 0, 0})},
+        {Make({0, 1, 0}, {0.75f}, "short"), nullptr},
+        {Make({0, 0, 1}, {0.2f, 0.9f, 0.4f}, "pose"), HistogramOf({0, 0, 1, 0, 0, 0, 0, 0})}};
+  };
+  set_.AddSavedKeyFrames(saved());
+  MultiInterpolator oneByOne(20.0f, 8, 3, 1.0f);
+  for (const auto& entry : saved()) oneByOne.AddSavedKeyFrame(entry.first, entry.second);
+
+  ASSERT_EQ(set_.NumKeyFrames(), 3);
+  EXPECT_EQ(set_.images.size(), 3u);
+  EXPECT_EQ(set_.FindKeyFrame("pose"), set_.keyFrames[2]);
+  ExpectNear(At({1, 0, 0}), {0, 0.5f, 1});
+  ExpectNear(At({0, 1, 0}), {0.75f, 0, 0});
+  ExpectNear(At({0, 0, 1}), {0.2f, 0.9f, 0.4f});
+  HistogramPtr peak(HistogramOf({0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(set_.Match(*peak), 2);
+
+  // Between the keys both ways of adding agree as well.
+  HistogramPtr between(HistogramOf({0.5f, 0.5f, 0}));
+  std::vector<float> want(3, -99.0f);
+  oneByOne.Interpolate(between.get(), want.data());
+  ExpectNear(At({0.5f, 0.5f, 0}), want);
+}
+
 TEST_F(KeyFrames, ShortValueArraysAreFilledWithZero) {
   Add({1, 0}, {0.75f});
   // Given one value, the key frame still holds three, the rest set to zero.
